The record tests use sample devices that hide mix-ups. The secure sample gives serial and firmware the same text and leaves netmask, gateway and both DNS fields empty, so output that exchanges two of these still passes. The legacy sample has an empty dns2 and only the all-ones serial. The firmware cases without a build use no flags other than 0x10, and have no version with a zero second byte. Extend the tests so that such mistakes fail, for the secure record and information text, the legacy DNS and serial output, and the firmware text. Keep the existing checks.

The tests compare whole texts, which looks strict, but a whole-text comparison can only notice what its input distinguishes. If two fields hold the same value, the expected text is the same whichever field the code reads. The need here therefore comes from the sample values and not from the way the tests compare.

The secure sample shows this most clearly. Secure() copies "**********" into d.serial and the same "**********" into d.firmware. Its comment also says that netmask, gateway and both DNS fields stay empty. That is useful for a device known without its network details, but it means four fields share one empty text and two more share the starred one.

Suppose PelqDevRecord read d.firmware for the serial element and d.serial for the firm_version element. For Secure() the record would come out character for character as expected. The same holds if gateway were written in the netmask element, or dns2 in the dns1 element. With a sample whose serial is "a-serial" and whose firmware is "a-firmware", that first mistake gives a serial element holding "a-firmware", and the comparison fails.

I do not want to change Secure() itself to get there. Its empty elements are worth pinning, and filling them would lose that check. A second secure sample, NamedSecure(), is the better way: most of its texts name the field they belong to, so a wrong element is obvious in the failure output. I add a short comment beside the starred values in Secure(), so that a later reader knows why both samples exist.

Three fields of NamedSecure() do not get a descriptive word. The MAC has to be twelve hexadecimal digits, because the information text splits it into pairs. The svrflag stays a digit, "0", and the security level is kLevelSecure, which lists.hpp defines as 4. These values still differ from each other and from the remaining texts, so nothing in the sample is ambiguous. The words are short enough for the fields of 16 bytes that hold the addresses and the serial, so CopyText cuts none of them.

The information text has the same weakness. The present secure expectation contains "Netmask\t\nGateway\t\n", so exchanging the two values there goes unnoticed. It does give serial and firmware different texts, "TS1234" and "1.2.0", so that pair is already told apart in this output. Passing NamedSecure() to DeviceInfoText closes the netmask and gateway gap, and one more whole-text comparison is enough for it.

On the legacy side the comment above the sample explains both choices: the serial has all bits set so that signed and unsigned printing differ, and dns2 is empty so that an empty element is seen. Both are good reasons, but each leaves the ordinary case open. Nothing in that sample shows a filled dns2 reaching its element. A small test that sets both DNS fields and looks for the two elements as one fragment covers their texts and their order together.

The all-ones serial is weaker than it looks for the signed output. A conversion of 0xffffffff to a signed 32-bit integer gives -1, but so does a conversion that keeps only the low 16 bits. With serial 1234567890 the narrow conversion gives 722, while the correct text is 1234567890. One ordinary large number is therefore enough to tell the two apart.

I also want the boundary where the two legacy outputs stop agreeing. At 0x7fffffff both print 2147483647. At 0x80000000 the record prints 2147483648 and the information text prints -2147483648. This difference may look odd, but it is what the unsigned record and the signed information text imply, and the host may depend on it. The tests should pin it as it is and not judge it.

The firmware cases have a gap of a different kind. The flags values used are 0, 0x10 and 0x11, and the build appears with both nonzero values as long as the build is not zero. A condition written as "any flag is set" would satisfy all of them. For version 0x03010200, flags 0x01 and build 0x1803120E, such a condition gives "Ver3.1.2 Build 24031814", whereas the rule for flag 0x10 gives "Ver3.1.2".

One further value is not enough to pin a single bit. Flags 0x01 catches a test for any flag, but a mask that is wider by some other bit would still pass. So I also use 0xffef, which has every bit set except 0x10 and must not show the build, and 0xffff, which must show it. The comment on FirmwareText in lists.hpp speaks of bit 4 of the kernel flags, and that is exactly 0x10.

The version bytes need similar care. A zero third byte is dropped, but the neighbouring cases have no zero second byte. Code that dropped every zero part would turn 0x02000300 into "Ver2.3", where "Ver2.0.3" is right. The case 0x01021000 gives "Ver1.2.10" and checks that a third byte is kept when only its low digit is zero. A build of 0x01000000 is not zero as a whole, so it has to print all four pairs, as "01000000".

I considered a table that changes one field at a time and compares the record before and after. It would also find exchanged fields, but it needs a setter and an old text for each field, and it repeats what one sample with distinct values already proves. The firmware table and the plain sample functions fit the file as it stands, so I extend those.

What has to change besides the cases is small. The opening comment speaks of one secure sample device and must speak of two. No include is needed, because the new code uses std::string, the gtest macros and CopyText in the ways the tests already do. The present expectations stay as they are. The new ones follow from the rules that the firmware comment, the sample comments and the headers state, so they should hold with the code as it is.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact host texts for one legacy and one secure sample device, then the helpers that
+ * Pins the exact host texts for one legacy and two secure sample devices, then the helpers that
  * produce a legacy device's firmware text and security level. Each test starts from a fresh sample
  * and changes only the fields it is about. Whole strings are compared where the layout matters,
  * and fragments where a single field does.
@@ -17,7 +17,8 @@
 namespace {
 
 // The serial has all bits set so that signed and unsigned printing give different texts, and dns2
-// stays empty to show that an empty element is still written.
+// stays empty to show that an empty element is still written. What a filled dns2 and other serials
+// give is left to the tests that set them.
 device_list_node Legacy() {
   device_list_node d{};
   CopyText(d.ip, "10.77.0.10");
@@ -42,12 +43,35 @@
   CopyText(d.ip, "10.77.0.20");
   CopyText(d.model, "Tessvo KM5150");
   CopyText(d.mac, "0090E8000001");
+  // Serial and firmware hold the same text here, so this sample cannot show which of the two an
+  // element was taken from. NamedSecure() can.
   CopyText(d.serial, "**********");
   CopyText(d.firmware, "**********");
   CopyText(d.svrflag, "1");
   d.security_level = 5;
   CopyText(d.name, "gw");
   CopyText(d.location, "roof");
+  return d;
+}
+
+// No two fields that reach the host share a value, and most texts name their field, so a field
+// written in the place of another changes the output. The MAC stays hexadecimal because the
+// information text splits it into pairs.
+sds_device_list_node NamedSecure() {
+  sds_device_list_node d{};
+  CopyText(d.ip, "an-ip");
+  CopyText(d.model, "a-model");
+  CopyText(d.mac, "ABCDEF012345");
+  CopyText(d.netmask, "a-netmask");
+  CopyText(d.gateway, "a-gateway");
+  CopyText(d.dns1, "first-dns");
+  CopyText(d.dns2, "second-dns");
+  CopyText(d.serial, "a-serial");
+  CopyText(d.firmware, "a-firmware");
+  CopyText(d.svrflag, "0");
+  d.security_level = kLevelSecure;
+  CopyText(d.name, "a-name");
+  CopyText(d.location, "a-location");
   return d;
 }
 
@@ -70,6 +94,50 @@
             "<name><![CDATA[gw]]></name><location><![CDATA[roof]]></location><svrflag><![CDATA[1]]></svrflag>"
             "<security_lvl><![CDATA[5]]></security_lvl><firm_version><![CDATA[**********]]></firm_version>"
             "</PELQ_DEV>");
+}
+
+TEST(TessvoRecords, SecureRecordTakesEachTextFromItsOwnField) {
+  EXPECT_EQ(PelqDevRecord(NamedSecure()),
+            "<PELQ_DEV><ip><![CDATA[an-ip]]></ip><model><![CDATA[a-model]]></model>"
+            "<mac><![CDATA[ABCDEF012345]]></mac><netmask><![CDATA[a-netmask]]></netmask>"
+            "<gateway><![CDATA[a-gateway]]></gateway><dns1><![CDATA[first-dns]]></dns1>"
+            "<dns2><![CDATA[second-dns]]></dns2><serial><![CDATA[a-serial]]></serial>"
+            "<name><![CDATA[a-name]]></name><location><![CDATA[a-location]]></location>"
+            "<svrflag><![CDATA[0]]></svrflag><security_lvl><![CDATA[4]]></security_lvl>"
+            "<firm_version><![CDATA[a-firmware]]></firm_version></PELQ_DEV>");
+}
+
+TEST(TessvoRecords, LegacyRecordShowsBothDnsFields) {
+  device_list_node d = Legacy();
+  CopyText(d.dns1, "first-dns");
+  CopyText(d.dns2, "second-dns");
+  const std::string record = PelqDevRecord(d);
+  // Both elements are searched for as one fragment, so their order is checked with their texts.
+  EXPECT_NE(record.find("<dns1><![CDATA[first-dns]]></dns1><dns2><![CDATA[second-dns]]></dns2>"), std::string::npos)
+      << record;
+}
+
+TEST(TessvoRecords, LegacySerialIsSignedOnlyInTheInformationText) {
+  struct Case {
+    std::uint32_t serial;
+    const char* record;
+    const char* info;
+  };
+  // 0x7fffffff is the last serial that both outputs print alike. From 0x80000000 on the
+  // information text shows a negative number, while the record stays unsigned.
+  const Case cases[] = {
+      {1234567890u, "1234567890", "1234567890"},
+      {0x7fffffffu, "2147483647", "2147483647"},
+      {0x80000000u, "2147483648", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    device_list_node d = Legacy();
+    d.serial = c.serial;
+    const std::string record = PelqDevRecord(d);
+    const std::string info = DeviceInfoText(d);
+    EXPECT_NE(record.find("<serial><![CDATA[" + std::string(c.record) + "]]></serial>"), std::string::npos) << record;
+    EXPECT_NE(info.find("Serial No\t" + std::string(c.info) + "\n"), std::string::npos) << info;
+  }
 }
 
 TEST(TessvoRecords, DeviceTextsCannotAddElements) {
@@ -102,6 +170,10 @@
   EXPECT_EQ(DeviceInfoText(s),
             "Model\tTessvo KM5150\nName\tgw\nIP Address\t10.77.0.20\nNetmask\t\nGateway\t\n"
             "MAC Address\t00-90-E8-00-00-01\nSerial No\tTS1234\n:gw:roof:TS1234:1.2.0");
+  // Netmask and gateway are both empty above, so only filled ones show that each has its own line.
+  EXPECT_EQ(DeviceInfoText(NamedSecure()),
+            "Model\ta-model\nName\ta-name\nIP Address\tan-ip\nNetmask\ta-netmask\nGateway\ta-gateway\n"
+            "MAC Address\tAB-CD-EF-01-23-45\nSerial No\ta-serial\n:a-name:a-location:a-serial:a-firmware");
   // A short MAC text leaves out what it lacks instead of writing terminators.
   device_list_node d = Legacy();
   CopyText(d.mac, "0011");
@@ -126,6 +198,15 @@
   const Case cases[] = {
       {0x03010000, 0, 0, "Ver3.1"},
       {0x03010200, 0, 0x1803120E, "Ver3.1.2"},
+      // Other flags neither bring the build in nor keep it out.
+      {0x03010200, 0x01, 0x1803120E, "Ver3.1.2"},
+      {0x03010200, 0xffef, 0x1803120E, "Ver3.1.2"},
+      {0x03010200, 0xffff, 0x1803120E, "Ver3.1.2 Build 24031814"},
+      // A zero second byte is kept, and so is a third byte of which only the low digit is zero.
+      {0x02000300, 0, 0, "Ver2.0.3"},
+      {0x01021000, 0, 0, "Ver1.2.10"},
+      // A build that is not zero prints all four pairs, even those that are zero.
+      {0x04000000, 0x10, 0x01000000, "Ver4.0 Build 01000000"},
       {0x03010200, 0x10, 0x1803120E, "Ver3.1.2 Build 24031814"},
       {0x03010200, 0x10, 0, "Ver3.1.2"},
       {0x01200000, 0x11, 0x01020304, "Ver1.20 Build 01020304"},
